Make the per-input helpers of the fuzzing support code cheaper. Every call of `scratchFile` empties the file that the previous input left behind and fills it again from nothing through a freshly opened stdio stream. `touch` adds up its buffer one byte at a time, which is slow on large decoded pictures. Both run once or more per input, so their cost comes straight out of the number of inputs tried per second. Results must stay the same: the file holds exactly the given bytes, a failure still gives an empty path, and `touch` still reads every byte and returns the same sum.

Two helpers here do work proportional to the input or to what is decoded from it, and they do it on every iteration. `scratchFile` puts the input on disk, and `touch` reads a result buffer so that a sanitizer notices a short one. In a fuzzing process the useful measure is executions per second, so overhead in these two functions directly reduces how much gets explored.

`scratchFile` opens its path with `fopen` in mode `"wb"`, writes through the stream and closes it. The roads pass a fixed name such as `input.png` or `input.otio`, so from the second input on the file already exists. Mode `"wb"` cuts it to zero length at open, which makes the filesystem release the file's blocks and then allocate them again for a file of probably similar size. Some filesystems also treat truncating to zero followed by a rewrite as replacing a file, and start flushing the data at close. On top of that, each call sets up a stdio stream and probably a buffer for what is a single block of bytes already in memory.

The fix is to overwrite the file in place. I open it with `O_WRONLY | O_CREAT` and without `O_TRUNC`, write the bytes from offset zero, and shorten the file only when the earlier contents were longer. The mode argument `0666` is what `fopen` uses when it creates a file, so the permissions after the umask come out the same. Using the descriptor directly also removes the stream, since there is nothing worth buffering.

Two alternatives are worth weighing. Keeping one descriptor open per name would save the open and close as well, but it would go on writing to an unlinked file if anything under test removed or replaced the path. It would also need a table of names. Calling `ftruncate` unconditionally would be simpler than asking for the size first, but even a truncation to the same length can cost a metadata update. An `fstat` is cheap, so I let it decide.

An example shows where the tail matters. Suppose one input has 10 bytes and the next has 4. Today the second call empties the file and writes 4 bytes. With the new code the second call writes 4 bytes over the first 4, `fstat` reports 10, and 10 is greater than 4, so `ftruncate` cuts the file to 4. If the second input has 10 or more bytes instead, no truncation happens at all, because the write itself already covers the old contents.

Zero bytes need no special branch any more. The loop in `writeAll` does not run when `size` is 0, so `data` is never passed to `write`, and the old contents are removed by the tail check. A file that did not exist is still created empty by `O_CREAT`. The comment beside that code talks about skipping `fwrite`, so it has to be reworded along with the code.

Failures keep their meaning. A failed open, a write that returns zero or less, or a failed `close` gives an empty path, and so does a failing `fstat` or `ftruncate`. The descriptor is closed before the result is judged, so an error does not leak it. The one difference on disk is that after a failed write the file may still carry part of the earlier input behind the new bytes. That is harmless, since the caller gets no path for it and the next successful call fixes the length again. A partial `write` is not an error, because the loop continues from where it stopped.

`touch` is the other half. Its loop does one load and one addition per byte, and in a sanitized build each of those loads probably carries its own check. The PNG road calls it with width times height times 4. For a picture of 1920 by 1080 that is 8,294,400 byte loads, just to prove that the buffer is as long as claimed. Reading eight bytes at a time brings that down to 1,036,800 loads.

The function returns the sum of the bytes modulo 2^32, and I want to keep that value exactly, even though the roads discard it. So I cannot simply add or xor whole words. Instead each word is split into its even and odd bytes, and the two halves are added into four lanes of 16 bits. One word adds at most 2 * 255 = 510 to a lane, so 128 words reach at most 65,280, which still fits in 16 bits. After at most 128 words the lanes are folded into one number and added to `sum`. The large picture above therefore takes 8,100 folds. Byte order does not matter, because every byte carries the same weight.

A small case checks the arithmetic: 11 bytes, all `0xff`. The present loop gives 11 * 255 = 2805. The new code reads one word, and each lane holds 510, so the fold gives 2040. The 3 remaining bytes are added one by one for another 765, which again makes 2805. Buffers shorter than 8 bytes go entirely through that final byte loop, and a size of 0 reads nothing.

The purpose of `touch` must survive the wider reads. I use `std::memcpy` into a `uint64_t`, so the buffer needs no alignment and there is no aliasing problem. No word reaches beyond `size`, because only `size / 8` whole words are read and the remainder goes byte by byte, so a correct buffer is never overread. A buffer that is one byte short is still caught, since the word or byte that covers the missing position is still read. The reported address may be the start of the word rather than the exact byte, which is good enough to find the fault.

A test should write a long input, then a shorter one, then an empty one under the same name, and compare the file's contents and length each time. For `touch`, it should compare the sum with a plain byte loop for sizes around 8 and around 1024, which is 128 words, with all bytes at `0xff` to push the lanes to their limit. An offset start pointer is worth including, to cover unaligned buffers. The speed itself I would judge by executions per second on the PNG and timeline roads rather than by an assertion.

@@ -2,16 +2,21 @@
  * Gives the roads a setup that runs once per process and two ways to present an input: a real file
  * in a per-process scratch folder, or bytes registered as media under a path that never exists on
  * disk. scratchFile and MemoryMedia call prepareProcess themselves, so they work whether or not an
- * entry point called it first.
+ * entry point called it first. Both scratchFile and touch run for every input, so the file is
+ * rewritten in place and buffers are read a word at a time.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -43,6 +48,26 @@
     std::atomic<uint32_t> sink_{0};  // written from any thread
 };
 
+// Writes all of data from the descriptor's position on; false when a write fails.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Cuts the file to size when an earlier, longer input left more; a file that is not longer is
+// left alone, which saves the filesystem a metadata update.
+bool dropOldTail(int fd, size_t size) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    const off_t wanted = static_cast<off_t>(size);
+    return status.st_size <= wanted || ::ftruncate(fd, wanted) == 0;
+}
+
 // A function-local static is built before removeScratchFolder is registered with atexit, so the
 // string outlives that hook.
 std::string& scratchFolder() {
@@ -53,6 +78,24 @@
 void removeScratchFolder() {
     std::error_code ignored;
     if (!scratchFolder().empty()) std::filesystem::remove_all(scratchFolder(), ignored);
+}
+
+constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+constexpr uint64_t kEvenLanes = 0x0000ffff0000ffff;
+// A word adds at most 2 * 255 to each 16-bit lane, so 128 words (65280) cannot overflow one.
+constexpr size_t kWordsPerRun = 128;
+
+// The sum of the bytes of count 8-byte words, count being at most kWordsPerRun. The words need
+// no alignment.
+uint32_t sumWords(const unsigned char* bytes, size_t count) {
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i * sizeof(word), sizeof(word));
+        lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    return static_cast<uint32_t>(pairs) + static_cast<uint32_t>(pairs >> 32);
 }
 
 }  // namespace
@@ -77,12 +120,14 @@
 std::string scratchFile(const char* name, const uint8_t* data, size_t size) {
     prepareProcess();
     const std::string path = scratchFolder() + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return {};
-    // Zero bytes skip fwrite and still leave an empty file; a short write or a failed close gives
-    // an empty path, and the same name is overwritten on each call.
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) return {};
+    // No O_TRUNC: the same name is overwritten on each call, and emptying the file first would
+    // free its blocks only to allocate them again.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return {};
+    // Zero bytes write nothing and still leave an empty file; a failed write, truncation or close
+    // gives an empty path.
+    const bool written = writeAll(fd, data, size) && dropOldTail(fd, size);
+    if (::close(fd) != 0 || !written) return {};
     return path;
 }
 
@@ -109,7 +154,15 @@
 
 uint32_t touch(const unsigned char* bytes, size_t size) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    size_t words = size / sizeof(uint64_t);
+    while (words > 0) {
+        const size_t run = std::min(words, kWordsPerRun);
+        sum += sumWords(bytes, run);
+        bytes += run * sizeof(uint64_t);
+        words -= run;
+    }
+    // The last bytes one by one, so that nothing past size is read.
+    for (size_t i = 0; i < size % sizeof(uint64_t); ++i) sum += bytes[i];
     return sum;
 }
 
